The resource path test never checks that its files were written. If the secret file is missing, the cases that must not reach it pass without proving anything. A failing empty path is also reported without a readable label. `LoadText`'s size limit should be tested too: a text at the limit loads without an error naming it, and a larger one gives nothing and an error line naming it.

`PathsCannotLeaveTheRoot` writes `root/Tables/a.json` and `secret.json` through temporary `std::ofstream` objects and ignores their state. A stream that cannot open its file or write to it only sets its failure flags, so the test carries on as if both files were there. That matters most for `secret.json`, because the `../secret` case and the absolute path case both expect nothing to be found. If the file was never written, `LoadText` returns nothing whether or not the path is refused, and both cases pass without showing that the root holds.

A missing `a.json` is less dangerous, since the `Tables/a` case expects `true` and would fail. However, the failure would read as a fault in path resolution when the real cause is an unwritten file. I therefore want a small helper that writes a file, closes the stream and asserts that the stream is still good, naming the file if it is not. Closing before the assertion matters because such short texts probably stay in the buffer until then. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Both writes happen before `SetRoot`, so stopping there leaves the resource root alone.

The label on the loop's check has a smaller problem. It streams `c.path` bare, so for the case whose path is `""` the message adds no text at all, and the reader has to work out which case failed. With quotes around the path, that case prints `""` and the first one prints `"Tables/a"`. The expected results in the table stay as they are.

The size limit is the other failure worth pinning down here. `LoadText` takes a `max_bytes` argument, and its contract says that a regular file larger than this gives nothing and an error line naming the file. A four-byte file holding `[12]` exercises both sides of that bound. With a limit of 4 the text must come back whole and no error line may name the file; with a limit of 3 the result must be empty and an error line must name it. Using 4 and 3 catches a comparison that is off by one in either direction, which a limit far from the file's size would miss.

For the log I use `LogCapture` and go through the lines from `Take`, keeping the `Error` level and looking for `four` in the text. I avoid `Contains` because its declaration does not say whether it matches a whole line or part of one. I also leave the wording and the number of lines open, since the contract promises only that the line names the file, and `four` appears in both the resource path and the file path. The capture starts after `SetRoot`, so it holds only what the two loads write. These checks use non-fatal expectations, so the root is reset and the directory removed even when one of them fails.

@@ -492,21 +492,50 @@
   EXPECT_TRUE(at_rest()) << "shown again, it still waits";
 }
 
+// Writes a file a test is about; a file that is not there would let a refusal pass for nothing.
+void WriteTextFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(Resources, PathsCannotLeaveTheRoot) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("numpath-res-" + std::to_string(::getpid()));
   fs::create_directories(dir / "root/Tables");
-  std::ofstream(dir / "root/Tables/a.json") << "{}";
-  std::ofstream(dir / "secret.json") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(dir / "root/Tables/a.json", "{}"));
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(dir / "secret.json", "x"));
   Resources::SetRoot(dir / "root");
   const std::string absolute = (dir / "secret").string();  // kept alive for the cases below
   struct Case { const char* path; bool found; };
   for (Case c : {Case{"Tables/a", true}, Case{"Tables/../Tables/a", false}, Case{"../secret", false},
                  Case{absolute.c_str(), false}, Case{"Tables\\a", false}, Case{"Tables/", false},
                  Case{"", false}, Case{"./Tables/a", false}, Case{"Tables/missing", false}})
-    EXPECT_EQ(Resources::LoadText(c.path).has_value(), c.found) << c.path;
+    EXPECT_EQ(Resources::LoadText(c.path).has_value(), c.found) << '"' << c.path << '"';
   Resources::SetRoot(".");
   fs::remove_all(dir);
 }
 
+TEST(Resources, ATextOverTheSizeLimitGivesNothingAndAnErrorNamingIt) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("numpath-size-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "Tables");
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(dir / "Tables/four.json", "[12]"));
+  Resources::SetRoot(dir);
+  LogCapture log;
+  auto error_names_it = [&] {  // among the lines since the last call
+    bool named = false;
+    for (const LogCapture::Line& line : log.Take())
+      if (line.level == LogLevel::Error && line.text.find("four") != std::string::npos) named = true;
+    return named;
+  };
+  EXPECT_EQ(Resources::LoadText("Tables/four", 4).value_or("nothing"), "[12]") << "just as large as the limit";
+  EXPECT_FALSE(error_names_it());
+  EXPECT_FALSE(Resources::LoadText("Tables/four", 3).has_value()) << "one byte over the limit";
+  EXPECT_TRUE(error_names_it());
+  Resources::SetRoot(".");
+  fs::remove_all(dir);
+}
+
 }  // namespace
